The pass benchmark tells us how much dearer a blend pass is than a bare event loop on the program's own dispatcher, and whether that ratio meets its target. It does not tell us where the extra time goes. When a target is missed, we cannot tell whether reading, mixing and writing the points became slower or whether the cost lies elsewhere, such as in repaints. Please have the benchmark also measure the blending without any event handling, and show for each picture size how the pass's time divides up. The existing comparison table should keep its rows and wording.

At present each iteration gives `Sides` three durations: the passes, the bare loop on this process's dispatcher, and the bare loop in the copy on the default one. `report` turns these into `pass_ns`, `own_ns`, `default_ns` and two ratios. Only `own_ratio` is held to a target, and the summary appends " (missed)" when the median is above it.

That ratio puts everything the pass does beyond the loop into one number. The comment above `PassSizes` already says that the button's repaints and the result box's frame paints both weigh on it. The work of reading two points, mixing them and writing the result weighs on it too. Nothing the benchmark reports separates the two, so a missed target says that something is dearer but not what it is.

Suppose an iteration covers 50,000 points, with passes taking 57.5 ms, the own loop 50 ms and the default loop 100 ms. The present lines give 1150 ns, 1000 ns and 2000 ns per point, an `own_ratio` of 1.15 and a `default_ratio` of 0.575. If the blending accounts for 5 ms of that, the fix belongs in the pixel path. If it accounts for 1 ms, the fix belongs in the painting. Both cases produce exactly the same five counters today.

What is missing is a fourth side: the same walk without the event loop. `BlendPictures` takes its event handling as an `EventsHook`, so I can call it directly with a hook that only returns `Continuation::GoOn`. `ShownMain` already holds the three picture boxes and the button. They serve as the surfaces and the trigger, so the blending alone runs on the real controls and not on stand-ins that might read or write at a different cost.

I considered timing inside a normal pass, by wrapping the hook so that it measures itself. That would read the clock twice for every point, and the clock reads would be counted in the very pass being measured. I also considered plain in-memory surfaces, but they would leave out what `PictureBox` does on each read and write. A separate side leaves the pass as it is and follows the file's existing approach of timing its sides in turn.

The blending has to begin from the same state as the passes. By the time the bare loops are done, the target already holds the blend, and a write that stores an unchanged colour might cost less than one that changes it. I therefore call `clearTarget` again before the fourth side and run the same number of passes, so that in both cases the first pass draws over white and any later ones draw over the blend.

With a hook that does nothing, the box's paints and the button's are left pending when the blending returns. If they stayed pending, the next iteration would inherit them. I call `screenShowsBlend` straight afterwards, outside the timed part. It handles events until the far corner shows the mix, and it confirms that the direct call really blended the target. If either wait fails, the benchmark is skipped with its own message, in the same way as the existing failures.

The remainder is the pass minus the own loop minus the blending. I compute it in `report`, from the sums of one repetition, and not in the summary from medians. A difference between three separate medians would mix timings from different repetitions, whereas the file deliberately takes its ratios from paired timings. Each share is divided by the own loop's cost, so within one repetition the ratio is exactly 1 plus the blending's share plus the remainder's share.

In the first example, the new lines give a `blend_ns` of 100 and a `rest_ns` of 50, with shares of 0.10 and 0.05, which add up to the 0.15 by which the ratio exceeds 1. With 1 ms of blending they give 20 ns and 130 ns, with shares of 0.02 and 0.13. The ratio is still 1.15 in both cases, but now the two can be told apart.

The remainder can be negative, and I leave it so. If the pass takes 1040 ns, the loop 1000 ns and the blending alone 50 ns, the remainder is -10 ns with a share of -0.01. That means it is lost in the scatter of the timings, and clamping it to zero would hide that. The table prints both shares with an explicit sign for the same reason. The three columns also need not add up exactly, because each is a median of its own, so the comment on the table says so.

The counters grow from five to nine, and their names are currently written once where the benchmark sets them and again where the reporter reads them. A name mistyped in one list would leave a zero in the summary without any complaint, because the reporter skips a counter it does not find. I move `Figures` out of the reporter and pair each member with its counter name in one array that both sides walk. The five existing names stay as they are.

The breakdown goes into a second table after the first, because its columns differ: pass, bare loop, blending alone and everything else. Adding it to the existing rows would change a table that people may already copy elsewhere; the README probably quotes these figures. The rows for the two dispatchers and the verdict on the target keep their present text and order. A size without figures is left out of the new table.

Someone running the benchmark will notice two other things. The console report gains four counter columns, and the iteration time now includes the blending, since `SetIterationTime` receives the sum of all the sides. Each iteration therefore counts as slightly longer, so the library may choose fewer of them. The per-point figures are divided by `count` and do not depend on that. A run also takes longer, by one more clearing, the blending and the wait for the screen.

There is little here for a unit test, because the output is made of timings. What can be checked in a run is that `pass_ns` equals `own_ns`, `blend_ns` and `rest_ns` together within one repetition, apart from rounding, and that `own_ratio` equals 1 plus the two shares. The call to `screenShowsBlend` after the blending serves as the functional check: if the direct call drew nothing, the corner would stay white and the benchmark would report an error, unless the mix itself were white there.

@@ -6,6 +6,11 @@
 // a plain Qt program, which shows what the choice of dispatcher saves. How the two
 // dispatchers compare depends on the machine more than on the program, so that second ratio
 // is reported as measured, with no target.
+//
+// To show where the first ratio comes from, the blending of the passes is also timed alone,
+// with a hook that does nothing in place of the event loop. What a pass takes beyond the bare
+// loop and the blending goes to what those two leave out, such as the repaints that the pass
+// causes.
 //
 // A process has one dispatcher for good once its application object exists, so the
 // platform's default one runs in a second copy of this program, which shows its own main
@@ -159,6 +164,18 @@
 
     // One pass, started as the user starts it.
     void combine() { m_combine->click(); }
+
+    // Runs this many passes over the same boxes and button without the event loop: the hook
+    // does nothing but tell them to go on. Returns how long that took. What they leave to be
+    // painted stays pending until events are handled again, as screenShowsBlend() does.
+    Clock::duration blendAlone(std::int64_t passes)
+    {
+        const EventsHook goOn = [] { return Continuation::GoOn; };
+        return Timed([&] {
+            for (std::int64_t pass = 0; pass < passes; ++pass)
+                BlendPictures(*m_first, *m_second, *m_target, *m_combine, goOn);
+        });
+    }
 
     // Whether the passes blended the target's far corner, the last point of it that every
     // walk at least as large as the target writes, and the screen came to show it: only then
@@ -322,24 +339,55 @@
     return 0;
 }
 
-// The three sides of a pass's comparisons over a benchmark's iterations, each done `count`
-// times: the passes, and the bare loop on this process's dispatcher and on the default one.
+// What a benchmark reports for its picture size: nanoseconds per point, and ratios of them.
+// Within one repetition, ownRatio is 1 + blendShare + restShare.
+struct Figures
+{
+    double pass = 0;
+    double ownLoop = 0;
+    double defaultLoop = 0;
+    double blend = 0;
+    double rest = 0; // what the pass takes beyond ownLoop and blend; scatter can make it negative
+    double ownRatio = 0;
+    double defaultRatio = 0;
+    double blendShare = 0; // blend against ownLoop
+    double restShare = 0;  // rest against ownLoop
+};
+
+// The counter that carries each figure from the benchmark to the summary.
+constexpr std::pair<const char *, double Figures::*> FigureCounters[] = {
+    {"pass_ns", &Figures::pass},
+    {"own_ns", &Figures::ownLoop},
+    {"default_ns", &Figures::defaultLoop},
+    {"blend_ns", &Figures::blend},
+    {"rest_ns", &Figures::rest},
+    {"own_ratio", &Figures::ownRatio},
+    {"default_ratio", &Figures::defaultRatio},
+    {"blend_share", &Figures::blendShare},
+    {"rest_share", &Figures::restShare},
+};
+
+// The four sides of a pass's comparisons over a benchmark's iterations, each done `count`
+// times: the passes, the bare loop on this process's dispatcher and on the default one, and
+// the blending of the passes alone.
 struct Sides
 {
     Clock::duration pass{};
     Clock::duration ownLoop{};
     Clock::duration defaultLoop{};
+    Clock::duration blend{};
     std::int64_t count = 0;
 
     void add(benchmark::State &state, Clock::duration passTime, Clock::duration ownLoopTime,
-             Clock::duration defaultLoopTime, std::int64_t times)
+             Clock::duration defaultLoopTime, Clock::duration blendTime, std::int64_t times)
     {
         pass += passTime;
         ownLoop += ownLoopTime;
         defaultLoop += defaultLoopTime;
+        blend += blendTime;
         count += times;
-        state.SetIterationTime(
-            std::chrono::duration<double>(passTime + ownLoopTime + defaultLoopTime).count());
+        const Clock::duration all = passTime + ownLoopTime + defaultLoopTime + blendTime;
+        state.SetIterationTime(std::chrono::duration<double>(all).count());
     }
 
     void report(benchmark::State &state) const
@@ -349,11 +397,18 @@
         const auto ns = [this](Clock::duration time) {
             return std::chrono::duration<double, std::nano>(time).count() / double(count);
         };
-        state.counters["pass_ns"] = ns(pass);
-        state.counters["own_ns"] = ns(ownLoop);
-        state.counters["default_ns"] = ns(defaultLoop);
-        state.counters["own_ratio"] = ns(pass) / ns(ownLoop);
-        state.counters["default_ratio"] = ns(pass) / ns(defaultLoop);
+        Figures figures;
+        figures.pass = ns(pass);
+        figures.ownLoop = ns(ownLoop);
+        figures.defaultLoop = ns(defaultLoop);
+        figures.blend = ns(blend);
+        figures.rest = figures.pass - figures.ownLoop - figures.blend;
+        figures.ownRatio = figures.pass / figures.ownLoop;
+        figures.defaultRatio = figures.pass / figures.defaultLoop;
+        figures.blendShare = figures.blend / figures.ownLoop;
+        figures.restShare = figures.rest / figures.ownLoop;
+        for (const auto &[name, figure] : FigureCounters)
+            state.counters[name] = figures.*figure;
         state.SetLabel(QGuiApplication::platformName().toStdString());
     }
 };
@@ -364,7 +419,8 @@
 constexpr std::int64_t PointsPerIteration = 50'000;
 
 // Each iteration runs passes over pictures of this size, then the hook alone as many times
-// as the passes called it, here and in the copy on the default dispatcher.
+// as the passes called it, here and in the copy on the default dispatcher, and last the
+// blending alone of as many passes.
 void PassAgainstBareLoops(benchmark::State &state, ShownMain &shown,
                           DefaultDispatcherCopy &defaultCopy, QSize size)
 {
@@ -400,7 +456,20 @@
             state.SkipWithError("a window closed during a bare loop");
             break;
         }
-        sides.add(state, passTime, *ownLoopTime, *defaultLoopTime, passes * points);
+        // The blending alone starts from a white target too, so that it writes what the
+        // passes wrote over what they wrote it.
+        if (!shown.clearTarget()) {
+            state.SkipWithError("the screen did not show the target cleared for the blending alone");
+            break;
+        }
+        const Clock::duration blendTime = shown.blendAlone(passes);
+        // Its paints are still to come: they are waited for here, outside its timing, so that
+        // the next iteration does not pay for them.
+        if (!shown.screenShowsBlend()) {
+            state.SkipWithError("the screen did not come to show the blending alone");
+            break;
+        }
+        sides.add(state, passTime, *ownLoopTime, *defaultLoopTime, blendTime, passes * points);
     }
     sides.report(state);
 }
@@ -417,6 +486,8 @@
 // end, repaints every 5000 points, and the result box paints what it was given once a frame.
 // The user sees both, and both weigh on this ratio, most under X, where each paint waits for
 // the server to have taken the one before. At 1000x1000 they come once in a million points.
+// The summary's breakdown counts these repaints under everything else, not under the blending,
+// which is timed without handling any event.
 const std::array PassSizes{
     PassSize{{100, 50}, "BM_PassAgainstBareLoops/100x50", "Blend pass, two 100x50 pictures", 1.15},
     PassSize{{1000, 1000}, "BM_PassAgainstBareLoops/1000x1000", "Blend pass, 1000x1000 first picture",
@@ -424,7 +495,8 @@
 };
 
 // The console report, then each comparison as a row of a Markdown table: both sides, the
-// ratio of the paired timings and the target, all medians over the repetitions.
+// ratio of the paired timings and the target, all medians over the repetitions. A second table
+// breaks the time of each pass down into the bare loop, the blending and everything else.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -442,13 +514,9 @@
             if (run.aggregate_name != "median" || run.error_occurred)
                 continue;
             Figures &figures = m_figures[run.run_name.function_name];
-            for (auto [name, value] : {std::pair("pass_ns", &figures.pass),
-                                       std::pair("own_ns", &figures.ownLoop),
-                                       std::pair("default_ns", &figures.defaultLoop),
-                                       std::pair("own_ratio", &figures.ownRatio),
-                                       std::pair("default_ratio", &figures.defaultRatio)}) {
+            for (const auto &[name, figure] : FigureCounters) {
                 if (const auto found = run.counters.find(name); found != run.counters.end())
-                    *value = found->second.value;
+                    figures.*figure = found->second.value;
             }
         }
     }
@@ -479,17 +547,35 @@
             row("its own dispatcher", m_ownDispatcher, figures.ownLoop, figures.ownRatio,
                 target.str());
         }
+        printBreakdown(out, platform);
     }
 
 private:
-    struct Figures
-    {
-        double pass = 0;
-        double ownLoop = 0;
-        double defaultLoop = 0;
-        double ownRatio = 0;
-        double defaultRatio = 0;
-    };
+    // Where the time of each pass goes, with every part also as a share of the bare loop on
+    // the program's own dispatcher: the shares beyond that loop's 1.00 are what lifts the
+    // ratio held to the target above 1. Each figure is a median of its own, so the parts add
+    // up to the pass only roughly.
+    void printBreakdown(std::ostream &out, const std::string &platform) const
+    {
+        out << "\n| Where the time goes | Pass | Bare event loop | Blending alone | Everything else |\n"
+               "| --- | --- | --- | --- | --- |\n";
+        const auto part = [&out](double nanoseconds, double share) {
+            out << " | " << std::setprecision(1) << nanoseconds << " ns per point ("
+                << std::showpos << std::setprecision(2) << share << std::noshowpos << ')';
+        };
+        for (const PassSize &size : PassSizes) {
+            const auto found = m_figures.find(size.name);
+            if (found == m_figures.end())
+                continue;
+            const Figures &figures = found->second;
+            out << std::fixed << std::setprecision(1) << "| " << size.what << " (" << platform
+                << ") | " << figures.pass << " ns per point | " << figures.ownLoop
+                << " ns per point (1.00)";
+            part(figures.blend, figures.blendShare);
+            part(figures.rest, figures.restShare);
+            out << " |\n";
+        }
+    }
 
     std::string m_ownDispatcher;
     std::string m_defaultDispatcher;
